When a WebView2 Runtime is registered both machine-wide and for the user, creating the environment without WebView2Loader.dll only ever tries one client library. If that DLL exists but cannot be loaded, or lacks the creation export, the call fails even though another registered runtime would work. Creation should go on to the next registered runtime whose client library exists, and fail only when none can be used. The status line should say which runtime was used and what was passed over. If there is just one runtime, its failure code and text should stay as they are.

Without the loader DLL, CreateCoreWebView2EnvironmentWithOptions gets exactly one InstalledRuntime from evergreenRuntime and stakes everything on it. If LoadLibraryExW returns null, or exportOf does not find CreateWebViewEnvironmentWithOptionsInternal, the function sets a status text and returns a failure code. Nothing after that point asks whether the registry names another runtime.

The cause lies further up, in how the runtime is chosen. runtimeUnder returns true at the first folder whose client library passes fileExists, and findInstalledRuntime joins the two roots with a short-circuiting ||, so HKCU is not read once HKLM has produced something. The existence of a file is the only test. A damaged file, or one whose dependencies are missing, passes that test and then hides every registration behind it.

Take HKLM registered with version 120.0.2210.91, where the DLL is present but LoadLibraryExW fails with error 193, and HKCU registered with 121.0.2277.83 and a sound DLL. Today the call returns HRESULT_FROM_WIN32(193), which is 0x800700C1, and the status is "WebView2: " plus the HKLM path plus " yuklenemedi (hata 193)". The HKCU runtime is never considered, although it would serve the launcher perfectly well.

The same can happen inside one root. The code has two candidates there: the ClientState folder, and location joined with the version. If both libraries exist but the ClientState one does not load, the second folder is never tried either. So moving on from HKLM to HKCU alone would fix only half of the problem, and the search has to continue over folders as well as over roots.

I therefore want the registry walk to produce a list in order of preference instead of a single winner. runtimesUnder appends each folder whose client library exists, and findInstalledRuntimes calls it for HKLM and then for HKCU. The order is the one the present code already uses, so the first entry of the list is the runtime that is chosen today.

An alternative is to load the DLL inside the registry walk and treat a load failure like a missing file. I reject that because findInstalledRuntime and the version query would then load a browser client library just to answer a question about the registry. A failed load would also turn "found" into "not found" for findInstalledRuntime, which has a plain contract about the file existing. Loading belongs in environment creation only.

findInstalledRuntime keeps its signature and its answers. It copies the front of the list and returns true, or returns false without touching the caller's object when the list is empty. The status texts are the same in both cases, because the reasons are still collected for HKLM before HKCU. The one difference is that HKCU is now read even when HKLM has a runtime, which costs a few registry reads and drops any reasons gathered along the way.

The two folders under a root will often be the same path, since the ClientState value normally names the versioned folder that location plus version also gives. Listing both would load the same broken DLL twice and repeat its path in the status, which would alter the text for a single runtime. I skip a library equal to the last one listed. A missing library is still reported for each folder, exactly as now, because only a library that exists is compared with the last one listed.

For a candidate that cannot be used, openClientLibrary carries over the two existing failure branches, including the substitution of ERROR_MOD_NOT_FOUND for a zero last-error. It builds the UTF-8 path before calling LoadLibraryExW, so nothing runs between the failed load and GetLastError. The causes are joined with "; ", the separator that the registry reasons already use.

When no candidate can be used, one code has to be returned. I keep the first failure, because it belongs to the preferred runtime and is the code that callers receive today. With a single registered runtime that fails with 193, the old and the new result are both 0x800700C1, and the status is the same sentence, since the "WebView2: " prefix is put in front of a list with one entry. With two failing runtimes the status names both libraries.

On success the status has to name the runtime that was really opened, since findInstalledRuntimes has just recorded the first one. In the 120/121 example it becomes "WebView2 Runtime 121.0.2277.83 (HKCU): " with that library's path, followed by "; atlanan: " and the HKLM cause. Keeping the cause matters: otherwise a broken machine-wide installation would be papered over silently. The launcher writes lastLoaderError to its log, so the information ends up where someone can act on it.

I deliberately stop moving on once the export has been called. If create itself returns a failure, the runtime has received the handler and the user data folder, and trying another runtime could lead to a second completion or to two runtimes sharing one folder. That result is still returned unchanged with the "ortam olusturulamadi" text. A library without the export stays loaded, as it does at present.

GetAvailableCoreWebView2BrowserVersionString goes on reporting the preferred registration, because it loads no client library and so cannot know which one will open. In the example it says 120.0.2210.91 while creation ends up on 121.0.2277.83. I accept that, since the call still answers whether a runtime is registered, and the status line after creation gives the version in use. A non-null browser folder is still rejected with ERROR_NOT_SUPPORTED before any registry read.

Tests should pin down the fall-through with a DLL that exists but is not a valid image under HKLM and a working fake client under HKCU: creation succeeds and the status contains both "HKCU" and the HKLM path. A second case needs a DLL without the export in first place. A third should register one broken runtime whose two folders coincide and check that its path occurs only once in the status. A last one should use two broken runtimes with different errors and expect the first one's code.

@@ -3,6 +3,8 @@
  * goes through loaderLibrary(), which forwards to a WebView2Loader.dll in the folder given by
  * setLoaderFolder when that DLL exports both functions. Otherwise the call falls back to the
  * registry-registered Evergreen runtime and calls its client library's internal creation export.
+ * Environment creation moves on to the next registered runtime when a client library does not load
+ * or lacks that export.
  * g_mutex guards the loader folder, the loaderLibrary cache flags and the one-line status text
  * that every path leaves for lastLoaderError. Call setLoaderFolder before the first entry-point
  * call; until then the current directory is searched and nothing is cached.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 // System libraries: kernel32 (LoadLibraryExW, GetProcAddress, GetFileAttributesW),
 // advapi32 (RegOpenKeyExW, RegGetValueW), ole32 (CoTaskMemAlloc).
@@ -89,18 +92,19 @@
     return folder + name;
 }
 
-// The registration under one root; false with `reason` when it names no usable runtime.
-bool runtimeUnder(HKEY root, const char* rootName, InstalledRuntime& runtime, std::string& reason) {
+// Appends the runtimes registered under one root, the preferred folder first; `reason` gets what
+// rules out the version or a folder.
+void runtimesUnder(HKEY root, const char* rootName, std::vector<InstalledRuntime>& runtimes, std::string& reason) {
     // `reason` is shared with the other root's call, so the entries are joined with "; " and the
     // final message lists the HKLM causes before the HKCU ones.
     const std::wstring version = readString(root, kClientsKey, L"pv");
     if (!usableRuntimeVersion(version)) {
         reason += std::string(reason.empty() ? "" : "; ") + rootName + ": kayitli surum yok" +
                   (version.empty() ? "" : " (" + utf8(version) + ")");
-        return false;
-    }
-    // The ClientState folder is tried before location + version. The first candidate whose client
-    // library exists wins, and every missing library adds its path to `reason`.
+        return;
+    }
+    // The ClientState folder comes before location + version. Each candidate whose client library
+    // exists is listed, and every missing library adds its path to `reason`.
     std::wstring candidates[2];
     candidates[0] = readString(root, kClientStateKey, L"EBWebView");
     const std::wstring location = readString(root, kClientsKey, L"location");
@@ -109,10 +113,10 @@
         if (folder.empty()) continue;
         const std::wstring library = clientLibraryPath(folder);
         if (fileExists(library)) {
-            runtime.version = version;
-            runtime.clientLibrary = library;
-            runtime.registeredUnder = rootName;
-            return true;
+            // Both candidates often name the same folder; its library is listed once.
+            if (runtimes.empty() || runtimes.back().clientLibrary != library)
+                runtimes.push_back({version, library, rootName});
+            continue;
         }
         reason += std::string(reason.empty() ? "" : "; ") + rootName + ": " + utf8(library) + " yok";
     }
@@ -120,7 +124,21 @@
     // library is missing was already reported in the loop.
     if (candidates[0].empty() && location.empty())
         reason += std::string(reason.empty() ? "" : "; ") + rootName + ": kurulum klasoru kayitli degil";
-    return false;
+}
+
+std::string describeRuntime(const InstalledRuntime& runtime) {
+    return "WebView2 Runtime " + utf8(runtime.version) + " (" + runtime.registeredUnder +
+           "): " + utf8(runtime.clientLibrary);
+}
+
+// The registered runtimes in order of preference, HKLM before HKCU. The status line records the
+// first one, or why there is none.
+bool findInstalledRuntimes(std::vector<InstalledRuntime>& runtimes) {
+    std::string reason;
+    runtimesUnder(HKEY_LOCAL_MACHINE, "HKLM", runtimes, reason);
+    runtimesUnder(HKEY_CURRENT_USER, "HKCU", runtimes, reason);
+    setError(runtimes.empty() ? "WebView2 Runtime bulunamadi: " + reason : describeRuntime(runtimes.front()));
+    return !runtimes.empty();
 }
 
 template <class Function>
@@ -184,31 +202,45 @@
     return joinPath(versionedFolder, L"EBWebView\\x86\\EmbeddedBrowserWebView.dll");
 }
 
-// HKCU is read only when HKLM yields no runtime. On success, the status line records the runtime
-// that was chosen.
+// The preferred runtime only; `runtime` is left alone when there is none.
 bool findInstalledRuntime(InstalledRuntime& runtime) {
-    std::string reason;
-    if (runtimeUnder(HKEY_LOCAL_MACHINE, "HKLM", runtime, reason) ||
-        runtimeUnder(HKEY_CURRENT_USER, "HKCU", runtime, reason)) {
-        setError("WebView2 Runtime " + utf8(runtime.version) + " (" + runtime.registeredUnder +
-                 "): " + utf8(runtime.clientLibrary));
-        return true;
-    }
-    setError("WebView2 Runtime bulunamadi: " + reason);
-    return false;
+    std::vector<InstalledRuntime> runtimes;
+    if (!findInstalledRuntimes(runtimes)) return false;
+    runtime = runtimes.front();
+    return true;
 }
 
 namespace {
 
-// Without the loader library: the installed Evergreen runtime, or the code both entry
+// Without the loader library: the installed Evergreen runtimes, or the code both entry
 // points return when there is none (a fixed-version runtime folder is not supported).
-HRESULT evergreenRuntime(LPCWSTR browserExecutableFolder, InstalledRuntime& runtime) {
+HRESULT evergreenRuntimes(LPCWSTR browserExecutableFolder, std::vector<InstalledRuntime>& runtimes) {
     // A non-null browser folder is rejected before any registry read.
     if (browserExecutableFolder) {
         setError("WebView2: sabit surumlu runtime klasoru desteklenmiyor");
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     }
-    return findInstalledRuntime(runtime) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return findInstalledRuntimes(runtimes) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Loads one runtime's client library and looks up its creation export. On failure `create` is null
+// and the cause is added to `skipped`.
+HRESULT openClientLibrary(const InstalledRuntime& runtime, InternalCreateFunction& create, std::string& skipped) {
+    create = nullptr;
+    const std::string entry = (skipped.empty() ? "" : "; ") + utf8(runtime.clientLibrary);
+    HMODULE client = LoadLibraryExW(runtime.clientLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!client) {
+        const DWORD code = GetLastError();
+        skipped += entry + " yuklenemedi (hata " + std::to_string(code) + ")";
+        // HRESULT_FROM_WIN32(0) would be S_OK, so a zero last-error is reported as
+        // ERROR_MOD_NOT_FOUND to keep the result a failure.
+        return HRESULT_FROM_WIN32(code ? code : ERROR_MOD_NOT_FOUND);
+    }
+    create = exportOf<InternalCreateFunction>(client, "CreateWebViewEnvironmentWithOptionsInternal",
+                                              "CreateWebViewEnvironmentWithOptionsInternal@20");
+    if (create) return S_OK;
+    skipped += entry + " icinde CreateWebViewEnvironmentWithOptionsInternal yok";
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
@@ -231,8 +263,10 @@
         setError(std::string("WebView2Loader.dll: ") + (SUCCEEDED(result) ? "surum sorgulandi" : "hata " + hex(result)));
         return result;
     }
-    InstalledRuntime runtime;
-    if (const HRESULT found = evergreenRuntime(browserExecutableFolder, runtime); FAILED(found)) return found;
+    std::vector<InstalledRuntime> runtimes;
+    if (const HRESULT found = evergreenRuntimes(browserExecutableFolder, runtimes); FAILED(found)) return found;
+    // The preferred registration answers; no client library is loaded to check it.
+    const InstalledRuntime& runtime = runtimes.front();
     // The byte count includes the terminator: "120.0.2210.91" needs (13 + 1) * 2 = 28 bytes, and
     // memcpy copies the NUL from c_str().
     const size_t bytes = (runtime.version.size() + 1) * sizeof(wchar_t);
@@ -255,24 +289,26 @@
         if (FAILED(result)) setError("WebView2Loader.dll: ortam olusturulamadi: " + hex(result));
         return result;
     }
-    InstalledRuntime runtime;
-    if (const HRESULT found = evergreenRuntime(browserExecutableFolder, runtime); FAILED(found)) return found;
-    HMODULE client = LoadLibraryExW(runtime.clientLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!client) {
-        const DWORD code = GetLastError();
-        setError("WebView2: " + utf8(runtime.clientLibrary) + " yuklenemedi (hata " + std::to_string(code) + ")");
-        // HRESULT_FROM_WIN32(0) would be S_OK, so a zero last-error is reported as
-        // ERROR_MOD_NOT_FOUND to keep the result a failure.
-        return HRESULT_FROM_WIN32(code ? code : ERROR_MOD_NOT_FOUND);
-    }
-    auto create = exportOf<InternalCreateFunction>(client, "CreateWebViewEnvironmentWithOptionsInternal",
-                                                   "CreateWebViewEnvironmentWithOptionsInternal@20");
+    std::vector<InstalledRuntime> runtimes;
+    if (const HRESULT found = evergreenRuntimes(browserExecutableFolder, runtimes); FAILED(found)) return found;
+    InternalCreateFunction create = nullptr;
+    HRESULT firstFailure = S_OK;
+    std::string skipped;
+    for (const InstalledRuntime& runtime : runtimes) {
+        const HRESULT opened = openClientLibrary(runtime, create, skipped);
+        if (SUCCEEDED(opened)) {
+            setError(describeRuntime(runtime) + (skipped.empty() ? "" : "; atlanan: " + skipped));
+            break;
+        }
+        if (SUCCEEDED(firstFailure)) firstFailure = opened;
+    }
+    // With no usable library, the preferred runtime's code is returned and the text names them all.
     if (!create) {
-        setError("WebView2: " + utf8(runtime.clientLibrary) + " icinde CreateWebViewEnvironmentWithOptionsInternal yok");
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    // The result is returned unchanged; only a failure replaces the runtime-found status line
-    // written by findInstalledRuntime.
+        setError("WebView2: " + skipped);
+        return firstFailure;
+    }
+    // The result is returned unchanged, and a failure here does not move on to another runtime: this
+    // one already has the handler. Only a failure replaces the status line written in the loop.
     const HRESULT result = create(true, 0, userDataFolder, environmentOptions, handler);
     if (FAILED(result)) setError("WebView2: ortam olusturulamadi: " + hex(result));
     return result;
